The tests for `mark_autostart_offered_at` prove that an already marked file is left alone only by comparing bytes. That check cannot notice a rewrite that gives the same text, which is what a second run of the setup on its own output could do. Please make the tests catch such a rewrite for files that are already marked, are not JSON objects, or have just been marked. The tests should also cover more values of `autostartOffered` than `"yes"`, and a file where the key is true only inside nested objects. Behaviour of the setup itself must not change.

`mark_autostart_offered_at` promises two things about a file that needs no change: the call succeeds, and the file is not rewritten. The loop over already marked and non-object texts tests the second promise by comparing the bytes before and after, and by checking that no `settings.json.tmp` remains. That is a good check for `{ "autostartOffered" : true,"b":1 }`, because its odd spacing would not survive the writer.

The byte comparison is weaker for other inputs. The texts `null` and `"text"` are already in the form a JSON writer would most likely give them, so a rewrite would leave equal bytes. The most common case in practice has the same weakness and is not tested in these places at all: the setup runs a second time on a file that it wrote itself. That file is already sorted and indented, so writing it again would produce identical text, and only something other than the content can reveal it.

The last write time is that other evidence. The header says the file is replaced through a temporary file and a rename, so a rewrite would give the path a freshly written file with a current time. If a test first moves the write time one day into the past, any rewrite loses that old time. Without the shift, a rewrite within the same clock tick could go unnoticed on a file system with coarse times, and I do not want a sleep in the tests to work around that.

I put this into the `Roaming` fixture as `expect_left_alone`, because several tests need the same steps. It remembers the current text, sets the old time, reads that time back, calls `mark_autostart_offered_at`, and then expects the same text, the same time and no temporary file. Reading the time back matters: a file system may round the value it is given, and comparing with the requested value could then fail for no good reason. The arithmetic on the time needs `std::chrono::hours`, so `<chrono>` joins the includes.

The alternative is to write the time steps out in each test, but the day shift and the read-back are easy to get subtly wrong, and one explanation next to one function is easier to keep correct. The helper uses `ASSERT_TRUE` for the status, which returns only from the helper and not from the calling test. That is acceptable, since the failure is still recorded and a loop simply goes on with its next text. `SCOPED_TRACE` in the loops names the input that failed, which the `<< text` message does today.

Take the missing-file test as an example. Today it makes one call, expects `{\n  "autostartOffered": true\n}` and finds no temporary file. If a regression made the second call write the same text again, the test would still pass, because there is no second call. With `expect_left_alone` at its end, the second call runs against a file dated one day back, and a rewrite would show up as a changed time even though the text is equal. The test with many sorted keys gets the same ending, so a larger document is covered too.

The other gap concerns which value counts as marked. At present the comment says that any value other than true is replaced, but these lines try only `{"autostartOffered":"yes"}`. The likelier mistakes are values that resemble true, such as `1` or the string `"true"`. I give this its own test with `false`, `null`, `0`, `1`, `"yes"`, `"true"`, `[true]` and an object that holds the key itself. Each of them must end as `{\n  "autostartOffered": true\n}`, and the existing `"yes"` check lives on in that list.

Position matters as well as value. For `{"profile":{"autostartOffered":true},"list":[{"autostartOffered":true}]}` the top level has no mark, so the call has to add one. The expected text has `autostartOffered` first, then `list`, then `profile`, with both inner objects kept. A search for the key at any depth would wrongly treat this file as done, and none of the inputs in these lines would notice.

One risk is that the new checks demand more than the contract gives. I think they do not: the header states that an already marked file is not rewritten, that a file which is not an object is left alone, and that other keys are kept. Reading a file does not change its last write time, so a call that only reads passes the time check.

The refused inputs stay outside this work. They return an error, while `expect_left_alone` requires success, so it does not fit them without an extra parameter. The existing expectations about text and temporary files all remain, either in place or inside the fixture function, and the setup code itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +61,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Marks the settings as they stand now and expects that the call succeeds without writing them.
+  // Equal bytes alone would not show a rewrite of text that the writer itself produced, so the
+  // file first gets a write time one day back, which a rewrite would lose.
+  void expect_left_alone() {
+    const std::string before = read(settings());
+    fs::last_write_time(settings(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may have rounded the time.
+    const fs::file_time_type time = fs::last_write_time(settings());
+    ASSERT_TRUE(mark_autostart_offered_at(settings()).ok());
+    EXPECT_EQ(read(settings()), before);
+    EXPECT_TRUE(fs::last_write_time(settings()) == time) << "the file was written again";
+    EXPECT_FALSE(fs::exists(current() / "settings.json.tmp"));
   }
 
   fs::path roaming_;
@@ -91,6 +106,7 @@
   ASSERT_TRUE(mark_autostart_offered_at(settings()).ok());
   EXPECT_EQ(read(settings()), "{\n  \"autostartOffered\": true\n}");
   EXPECT_FALSE(fs::exists(current() / "settings.json.tmp"));
+  expect_left_alone();
 }
 
 TEST_F(Roaming, OtherKeysAreKeptSortedAndIndented) {
@@ -118,6 +134,7 @@
             "  },\n"
             "  \"zoom\": 1.25\n"
             "}");
+  expect_left_alone();
 }
 
 TEST_F(Roaming, AFileAlreadyMarkedOrNotAnObjectIsLeftAlone) {
@@ -125,14 +142,40 @@
   // file was not written again.
   for (const std::string text : {"{ \"autostartOffered\" : true,\"b\":1 }", "[1, 2]", "\"text\"", "null"}) {
     write(settings(), text);
-    ASSERT_TRUE(mark_autostart_offered_at(settings()).ok()) << text;
+    SCOPED_TRACE(text);
+    expect_left_alone();
     EXPECT_EQ(read(settings()), text);
-    EXPECT_FALSE(fs::exists(current() / "settings.json.tmp"));
-  }
-  // Any other value than true is replaced.
-  write(settings(), R"({"autostartOffered":"yes"})");
+  }
+}
+
+TEST_F(Roaming, AnyOtherValueThanTrueIsReplaced) {
+  // Values that merely resemble true are no mark either.
+  for (const std::string value :
+       {"false", "null", "0", "1", "\"yes\"", "\"true\"", "[true]", "{\"autostartOffered\":true}"}) {
+    SCOPED_TRACE(value);
+    write(settings(), "{\"autostartOffered\":" + value + "}");
+    ASSERT_TRUE(mark_autostart_offered_at(settings()).ok());
+    EXPECT_EQ(read(settings()), "{\n  \"autostartOffered\": true\n}");
+    expect_left_alone();
+  }
+}
+
+TEST_F(Roaming, TheKeyInsideANestedObjectIsNotTheMark) {
+  write(settings(), R"({"profile":{"autostartOffered":true},"list":[{"autostartOffered":true}]})");
   ASSERT_TRUE(mark_autostart_offered_at(settings()).ok());
-  EXPECT_EQ(read(settings()), "{\n  \"autostartOffered\": true\n}");
+  EXPECT_EQ(read(settings()),
+            "{\n"
+            "  \"autostartOffered\": true,\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"autostartOffered\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"profile\": {\n"
+            "    \"autostartOffered\": true\n"
+            "  }\n"
+            "}");
+  expect_left_alone();
 }
 
 TEST_F(Roaming, NumbersComeBackAsWritten) {
